Volumes outside 0..1 are accepted as they come. A music or effects volume that lands slightly below zero is kept and saved that way. The preferences reject it at the next start and fall back to full volume, so a player who turned the sound down to silence gets it back at its loudest. Keep the volume settings within 0..1 when they are set, reported, saved and used for playback, including a volume given for a single sound effect. A value that is not a number must not replace the current setting. Volumes already in range must behave as before.

SetMusicVolume writes its argument to config->musicVolume, passes it to musicAudioSource and saves it under MusicVolumeKey. SetSoundFXVolume does the same with config->soundfxVolume and SoundsVolumeKey, without a source to update. Neither looks at the value. The host's audio output documents its volumes as 0..1, so an argument outside that range already breaks its contract during the session. The more harmful effect comes later, through the saved value.

At startup both volumes are read back with a default of 1.0f and an allowed range of 0.0f to 1.0f. The ranged GetFloat returns the default for a stored value that is outside the range or not finite; it does not move the value to the nearest bound. For a volume slightly above one this makes little difference, because the default happens to be the upper bound. For a volume slightly below zero it turns the intended silence into full volume.

Take SetMusicVolume(-0.05f). Today config->musicVolume becomes -0.05f, the source receives -0.05f and the preferences store -0.05f. The next start finds that number out of range and sets the music to 1.0f. With the value limited first, all three places receive 0.0f, and the next start reads 0.0f back. A caller that steps a volume down in small float decrements could land just below zero through rounding alone, so this does not need a wildly wrong argument.

I could limit the value only inside StoreVolume, since the saved number causes the jump. That would leave the setting and the source holding something different from the preferences: GetMusicVolume would report -0.05f now and 0.0f after a restart. Computing the limited value once in each setter and using it for the setting, the source and the store keeps them in agreement. Loosening the range check on the reading side is no better, because that check rightly protects against damaged stored values.

NaN needs its own rule. std::clamp does not help with it, because every comparison with NaN is false and the NaN comes straight back out. Mapping it to 0 or 1 would mute the game or make it loud for no reason the player gave. In a setter the sensible result is to keep the volume already in force, so the helper takes a fallback and the setters pass the current reading. The infinities need no special case: they compare normally and end up at 0.0f or 1.0f.

The getters matter as well, because config can hold a volume that never went through a setter: it is an authored asset with plain float fields. If musicVolume is authored as 1.5f, GetMusicVolume returns 1.5f today. Applying the same limit when reading makes it 1.0f, and a NaN in the configuration reads as full volume, which is the same default used when there is no config. This also guarantees that the fallback handed to the helper by a setter is itself a valid volume.

InitializeAudioSystem currently passes config->musicVolume directly to the music source, so an authored value out of range would reach the source even with careful setters. Using GetMusicVolume there gives the source the same number the rest of the engine is told. One side effect is that a missing config no longer gets dereferenced at that point and yields full volume. The comment that says config must already be set therefore has to change: config should still be set first, but the reason is that the configured volume would otherwise be missed.

PlaySound with an explicit volume is the remaining path. That number goes to PlayOneShot unchecked and never touches the settings, so limiting the setters does not cover it. A call with 1.5f should play at 1.0f and one with -0.2f at 0.0f. For NaN the effects setting is the natural substitute, since it is what a sound without its own volume uses. The given volume must still replace the effects setting, not scale it, and the conditions on isResimulating, soundfx and an empty clip stay as they are.

For callers, nothing changes between 0.0f and 1.0f inclusive: SetMusicVolume(0.25f) still sets, forwards and stores 0.25f. The notable differences are that an out-of-range argument no longer comes back unchanged from the getter, and that a NaN leaves the setting alone and writes the current volume to the preferences again. The preference keys and the float format stay the same, so existing saved data is still readable. A negative volume saved earlier has already lost its meaning to the range check and still reads as the default.

Tests should set both volumes to a negative value, to a value above one and to NaN, then check the getter and the number in the preferences. The negative case is most useful with a second load of the preferences, since that is where silence turns into full volume today. A recording audio output can confirm that the music source starts with a limited volume when the configuration holds 1.5f, and that PlaySound passes on 1.0f for 1.5f. An in-range value such as 0.25f should be checked to pass through exactly.

@@ -5,9 +5,26 @@
 #include "engine/core/Korvo.h"
 #include "host/Preferences.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Korvo3D {
 
 namespace {
+
+// The range the audio output takes. The preferences are read back with the same range, and a stored
+// volume outside it reads as full volume, so a volume just below silence must not be stored as is.
+constexpr float SilentVolume = 0.0f;
+constexpr float FullVolume = 1.0f;
+
+// The volume moved to the nearest bound when it is out of range. NaN has no nearest bound and
+// passes through std::clamp unchanged, so it gives the fallback instead.
+float UsableVolume(float volume, float fallback) {
+    if (std::isnan(volume)) {
+        return fallback;
+    }
+    return std::clamp(volume, SilentVolume, FullVolume);
+}
 
 // Stores the flag as the integer 1 or 0 and flushes at once, so each change is pushed out without
 // waiting for a later save.
@@ -24,8 +41,8 @@
 } // namespace
 
 // With no audio device both sources are reset to null, and the null checks in the methods below
-// then turn playback calls into no-ops. With a device, config must already be set, since the music
-// volume is read from it.
+// then turn playback calls into no-ops. With a device, config should already be set: the music
+// volume is read from it, and without it the music source starts at full volume.
 void Korvo::InitializeAudioSystem() {
     if (audio == nullptr) {
         musicAudioSource.reset();
@@ -33,7 +50,7 @@
         return;
     }
     musicAudioSource =
-        std::make_unique<AudioSource>(*audio, AudioSource::Role::Music, AudioSource::Repeat::Loop, config->musicVolume);
+        std::make_unique<AudioSource>(*audio, AudioSource::Role::Music, AudioSource::Repeat::Loop, GetMusicVolume());
     // Starts at full volume because the effects volume is passed with each PlayOneShot call
     // instead.
     soundsAudioSource =
@@ -46,11 +63,13 @@
 bool Korvo::GetSoundFX() {
     return config->soundfx;
 }
+// The volumes are limited on reading too, because an authored configuration can hold any number
+// without having gone through the setters.
 float Korvo::GetMusicVolume() {
-    return config != nullptr ? config->musicVolume : 1.0f;
+    return config != nullptr ? UsableVolume(config->musicVolume, FullVolume) : FullVolume;
 }
 float Korvo::GetSoundFXVolume() {
-    return config != nullptr ? config->soundfxVolume : 1.0f;
+    return config != nullptr ? UsableVolume(config->soundfxVolume, FullVolume) : FullVolume;
 }
 
 void Korvo::SetMusic(bool on) {
@@ -72,17 +91,21 @@
 }
 
 void Korvo::SetMusicVolume(float volume) {
-    config->musicVolume = volume;
+    // The setting, the source and the preferences all get the limited value, so the next start
+    // reads back the volume that is heard now. NaN keeps the current volume.
+    const float usable = UsableVolume(volume, GetMusicVolume());
+    config->musicVolume = usable;
     if (musicAudioSource) {
-        musicAudioSource->SetVolume(volume);
+        musicAudioSource->SetVolume(usable);
     }
-    StoreVolume(MusicVolumeKey, volume);
+    StoreVolume(MusicVolumeKey, usable);
 }
 
 void Korvo::SetSoundFXVolume(float volume) {
     // No source needs updating: PlaySound without a volume reads this setting on its next call.
-    config->soundfxVolume = volume;
-    StoreVolume(SoundsVolumeKey, volume);
+    const float usable = UsableVolume(volume, GetSoundFXVolume());
+    config->soundfxVolume = usable;
+    StoreVolume(SoundsVolumeKey, usable);
 }
 
 void Korvo::PlayMusic() {
@@ -134,10 +157,11 @@
 }
 
 // The given volume replaces the effects setting rather than scaling it, but the soundfx flag still
-// applies. Nothing plays while isResimulating is set.
+// applies. It is limited to the same range as the settings, and NaN plays at the effects setting.
+// Nothing plays while isResimulating is set.
 void Korvo::PlaySound(const ResourceRef& clip, float volume) {
     if (!isResimulating && config->soundfx && !clip.empty() && soundsAudioSource) {
-        soundsAudioSource->PlayOneShot(clip, volume);
+        soundsAudioSource->PlayOneShot(clip, UsableVolume(volume, GetSoundFXVolume()));
     }
 }
 
